An open curve whose two ends meet at one node is listed as self-closed each time it is drawn, even when it repeats an earlier one from the same end point. List such a repeated curve once, as already happens for curves between two different nodes, so that one outline does not come back as two loops.

BuildGraph treats the two sorts of curve differently today. When from and to differ, the curve is compared through DrawnTwice with the earlier curves between the same pair of nodes, and a repeat is skipped. When from equals to, the curve goes into graph.selfClosed as soon as its PathLength exceeds the tolerance, and the loop continues before any comparison takes place. The declaration of BuildGraph promises that a curve running the same course as one before it is left out, so the self-closed case falls short of that. The chaining code that calls BuildGraph would probably turn the repeat into a second, coincident contour.

Take a triangle (0,0), (10,0), (0,10), (0,0) with straight segments, stored as curves 0 and 1, and a tolerance of 0.001. Both have from equal to to and a length of about 34.14, so selfClosed becomes {0, 1} today. With the new lines, curve 1 finds curve 0 under the same key and is skipped, which leaves {0}. A line from (0,0) to (0.0004,0) is still dropped, because its ends share a node and its length does not exceed the tolerance.

I could scan graph.selfClosed with a second any_of, but that would duplicate the check and compare loops that lie nowhere near each other. The between map already groups candidates by node, and a node paired with itself is a valid key. The obstacle is that its lists hold edge indices, which a self-closed curve does not have. Storing curve indices instead lets one check serve both cases and also removes the detour through graph.edges. The length test has to come first, so that a curve shrunk to a point is never filed.

Edges keep their order and contents, because their check still compares the same curves. A loop started from a different corner has a different node as its key, so it still counts as separate. Tests should pin down the repeated triangle, the same triangle run backwards, two different loops at one node that must both stay, and a repeated line between two nodes that still gives one edge. The overview comment at the top also needs to describe the self-closed case.

@@ -1,8 +1,8 @@
 /*
  * Turns open curves into a graph and keeps only the edges that lie on cycles. NodeGrid merges
  * curve ends that lie within the tolerance of each other into shared nodes. BuildGraph adds one
- * edge per curve, skipping curves whose two ends fall on one node and curves drawn twice between
- * the same pair of nodes, and then fills the incident lists. KeepCycleEdges peels off dead ends
+ * edge per curve, or lists the curve as self-closed when its two ends fall on one node. It skips
+ * curves drawn twice at the same nodes, and then fills the incident lists. KeepCycleEdges peels off dead ends
  * and then bridges found by an iterative Tarjan search. Removal only sets a flag, so every node
  * and edge keeps its index.
  */
@@ -189,24 +189,25 @@
   DxfGraph graph;
   NodeGrid grid(graph.nodes, tolerance);
   // Keys are ordered node pairs, so curves between the same two nodes meet here whichever way they
-  // run.
-  std::map<std::pair<int, int>, std::vector<int>> between;
+  // run. A curve whose ends share a node is filed under that node paired with itself. The values
+  // are curve indices.
+  std::map<std::pair<int, int>, std::vector<size_t>> between;
   for (size_t index : openCurves) {
     const std::vector<DxfVertex>& vertices = curves[index].vertices;
     int from = grid.NodeAt(vertices.front()), to = grid.NodeAt(vertices.back());
-    // A curve whose ends share a node never becomes an edge. It is listed as closed on its own
-    // only when longer than the tolerance, so a curve shrunk to a point is dropped.
-    if (from == to) {
-      if (PathLength(vertices) > tolerance) graph.selfClosed.push_back(index);
-      continue;
-    }
-    std::vector<int>& parallel = between[std::minmax(from, to)];
-    if (std::any_of(parallel.begin(), parallel.end(), [&](int edge) {
-          return DrawnTwice(curves[graph.edges[edge].curve], curves[index], tolerance);
+    // A curve shrunk to a point is dropped.
+    if (from == to && PathLength(vertices) <= tolerance) continue;
+    std::vector<size_t>& parallel = between[std::minmax(from, to)];
+    if (std::any_of(parallel.begin(), parallel.end(), [&](size_t earlier) {
+          return DrawnTwice(curves[earlier], curves[index], tolerance);
         }))
       continue;
-    parallel.push_back(static_cast<int>(graph.edges.size()));
-    graph.edges.push_back({index, from, to, false});
+    parallel.push_back(index);
+    // A curve whose ends share a node never becomes an edge; it is closed on its own.
+    if (from == to)
+      graph.selfClosed.push_back(index);
+    else
+      graph.edges.push_back({index, from, to, false});
   }
   // Incident lists are built last because nodes keep being added while the curves are read.
   graph.incident.resize(graph.nodes.size());
